The side menu tests pick just Suppliers and About from the menu, so an entry wired to the wrong action would go unnoticed. The About test can also pass for the admin on the strength of the cashier's run, because both runs share one navigator's record. We want every entry, for both roles, checked to report its own action once, with the menu already closed. The About check should judge each role on its own. Picking "Log out" from the menu should be shown to sign out the cashier, after the summary, and the admin, without one.

The menu's contract is that an entry closes the drawer and then reports its action. The tests exercise that by clicking two entries, "Suppliers" and "About", on a complete screen. `PosMenuAction` has fifteen values, and the admin's menu has one entry for each of them. If "Export Sales" and "Import Ack" had their actions exchanged, neither of those clicks would reveal it, although the person at the till would get a file picker in place of an export.

The About test has a separate weakness. It loops over both roles, but `nav` belongs to the fixture and keeps `pushed` across iterations. The check is that `pushed` is not empty and that `pushed.last()` is "aboutScreen". After the cashier's iteration the list already holds "aboutScreen". If the admin's click then pushed nothing, the list would still be that single element and both checks would pass. So the admin half of the loop proves very little today.

For the actions I want to click every entry, but not on a `CashierPosScreen`. There, a click on "Import Stock Patch" would go on to the real import, which probably needs a file picker, and others would open dialogs. I would be scripting half the application to learn which enum value was emitted. `PosSideMenu` takes any `QWidget` as its parent and announces its choice through the `activated` signal, so a menu on a bare window is enough. Nothing acts on the signal there except the lambda that records it.

I considered deriving the expected action from the menu itself, but that would only compare the code with itself. A table written out by hand, giving the entry's text, its action and whether it is for the admin alone, is the statement of intent the test needs. The cashier's pass skips the admin-only rows, which leaves eight entries, and the admin's pass clicks all fifteen.

A table can fall behind the menu, so the test also has to notice an entry that the table lacks. I take `entryTexts()`, which holds section labels as well as entries, and remove each text once it has been clicked. What remains must be exactly the labels: "SYNC", "MONEY" and "APP" for the cashier, with "BUSINESS" before "APP" for the admin. A new entry without a row stays in that list and fails the comparison. The opposite case, a row without a button, is reported by `child`, which records the missing name.

The order of closing and reporting matters as well, because an action may open a modal dialog and the drawer should not be lying open behind it. Checking `isOpen()` after the click cannot tell whether the menu closed before or after the signal. I therefore check it inside the connected lambda, at the moment the action arrives. The recorded list is cleared before each click and compared with a list of one element, so an entry that reports twice fails too.

Taking the exchanged entries as the example, a click on "Export Sales" would record `ImportAck`. The expected list holds only `ExportSales`, so the comparison fails and names the entry's text. With correct wiring the recorded list is exactly `ExportSales` and the loop moves on to the next row.

On the whole screen, the steps of clicking "Menu", checking that the drawer opened, clicking an entry and checking that it closed belong together. The Suppliers test spells all of them out, while the About test makes the clicks without the two checks. I put the sequence in a fixture helper called `pick`, which carries both checks. The Suppliers test keeps everything it verifies now, and the About test gains the open and closed checks for each role.

Those checks expose a detail in `open`. `isOpen()` returns `isVisible()`, and a child widget is visible only when its ancestors are. On the first call the screen is created before `nav.show()`, so it appears together with its window. On a second call `nav` is already showing, and Qt leaves a child created under a visible parent hidden until it is shown explicitly. The drawer of that second screen would then report itself closed even after its button was clicked. Calling `screen->show()` after `nav.show()` covers both cases, and on the first call it changes nothing because the screen is already visible by then.

For About, I clear `nav.pushed` at the start of each iteration and compare the whole list with a single "aboutScreen". In the example where the admin's click pushes nothing, the present check sees the cashier's "aboutScreen" and passes, whereas the new one sees an empty list and fails. The exact comparison includes the old not-empty check, so nothing is lost by folding the two together. The message still says which role failed.

"Log out" deserves a check through the menu too, since reporting the right action is not the same as the screen acting on it. The cashier gets the day's summary first, and dismissing that dialog also signs out, so the script holds one step that turns the dialog down with `rejectLater`. After the cashier's pick I expect one dialog title and one sign-out. After the admin's pick the title count is still one and the sign-outs are two, which pins down that the admin is not shown a summary. I leave the figures in the summary out of this case, because it is about the route to the sign-out and not about the sums.

I do not drive the remaining entries through the whole screen. Several of them probably depend on services that the fixture leaves unset, and their own behaviour deserves tests with their own set-up. The bare-window test covers what the menu is responsible for, and Suppliers, About and "Log out" show that the screen listens to it. The opening comment of the file describes what is tested, so it has to mention the reported actions as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises the point-of-sale screen's side menu and the actions behind its entries. It checks
  * which entries each role gets, that every entry's icon draws a real sign, and that picking an
- * entry closes the menu and pushes a screen on the fake navigator. It also covers the cashier's
+ * entry closes the menu, reports that entry's own action and, on a whole screen, pushes a screen
+ * or signs out on the fake navigator. It also covers the cashier's
  * day summary at log-out, resetting the sync passphrase and the messages shown after an import.
  * SideMenuTest opens a CashierPosScreen for the cashier or the admin on a FakeNavigator at
  * 1280x720, and sell records a one-item cash sale. Dialogs are answered by DialogScript steps set
@@ -34,6 +35,9 @@
         nav.resize(1280, 720);
         screen->resize(1280, 720);
         nav.show();
+        // A screen added to a navigator that is already showing stays hidden until it is shown
+        // itself, and its menu would then never count as open.
+        screen->show();
         // Data is loaded explicitly, and settle then lets any queued loading finish before the
         // test looks.
         screen->loadData();
@@ -49,6 +53,14 @@
         // Each sale goes through its own CheckoutService over the shared store, with one line and
         // the current fake time.
         CheckoutService(store()).record(req);
+    }
+    // Opens the side menu and clicks one entry; the menu must open first and be closed afterwards.
+    void pick(CashierPosScreen* screen, const QString& entry) {
+        auto* menu = screen->findChild<PosSideMenu*>();
+        QTest::mouseClick(child(screen, "Menu"), Qt::LeftButton);
+        EXPECT_TRUE(menu->isOpen());
+        QTest::mouseClick(child(menu, entry), Qt::LeftButton);
+        EXPECT_FALSE(menu->isOpen());
     }
     FakeNavigator nav;
 };
@@ -69,6 +81,52 @@
                                   "Reset Sync Passphrase", "MONEY", "Money at a Glance", "Credit Book",
                                   "Cash in / out", "Suppliers", "Cash-up", "Open drawer", "BUSINESS", "Business Settings", "Sales Reports",
                                   "Sales History PDF", "APP", "About", "Log out"}));
+}
+
+// The menu sits on a bare window here, so every entry can be clicked without a screen acting on it.
+TEST_F(SideMenuTest, EachEntryReportsItsOwnAction) {
+    struct Entry { QString text; PosMenuAction action; bool adminOnly; };
+    const QList<Entry> entries = {
+        {"Import Stock Patch", PosMenuAction::ImportStockPatch, false},
+        {"Export Sales", PosMenuAction::ExportSales, false},
+        {"Import Ack", PosMenuAction::ImportAck, false},
+        {"Reset Sync Passphrase", PosMenuAction::ResetSyncPassphrase, false},
+        {"Money at a Glance", PosMenuAction::MoneyAtAGlance, true},
+        {"Credit Book", PosMenuAction::CreditBook, false},
+        {"Cash in / out", PosMenuAction::CashInOut, false},
+        {"Suppliers", PosMenuAction::Suppliers, true},
+        {"Cash-up", PosMenuAction::Cashup, true},
+        {"Open drawer", PosMenuAction::OpenDrawer, true},
+        {"Business Settings", PosMenuAction::BusinessSettings, true},
+        {"Sales Reports", PosMenuAction::SalesReports, true},
+        {"Sales History PDF", PosMenuAction::SalesHistoryPdf, true},
+        {"About", PosMenuAction::About, false},
+        {"Log out", PosMenuAction::LogOut, false},
+    };
+    for (bool admin : {false, true}) {
+        QWidget host;
+        host.resize(1280, 720);
+        host.show();
+        auto* menu = new PosSideMenu(admin, &host);
+        QList<PosMenuAction> reported;
+        QObject::connect(menu, &PosSideMenu::activated, menu, [&](PosMenuAction action) {
+            // The menu is already closed when the action arrives.
+            EXPECT_FALSE(menu->isOpen());
+            reported << action;
+        });
+        QStringList left = menu->entryTexts();
+        for (const Entry& entry : entries) {
+            if (entry.adminOnly && !admin) continue;
+            reported.clear();
+            menu->open();
+            QTest::mouseClick(child(menu, entry.text), Qt::LeftButton);
+            EXPECT_EQ(reported, QList<PosMenuAction>{entry.action}) << entry.text.toStdString();
+            left.removeAll(entry.text);
+        }
+        // Only the section labels are left, so no entry is missing from the table.
+        EXPECT_EQ(left, admin ? QStringList({"SYNC", "MONEY", "BUSINESS", "APP"})
+                              : QStringList({"SYNC", "MONEY", "APP"}));
+    }
 }
 
 // Every entry shows a sign. A character no installed font has would leave the place of the icon
@@ -101,11 +159,7 @@
 
 TEST_F(SideMenuTest, EntryClosesTheMenuAndOpensItsScreen) {
     CashierPosScreen* screen = open(true);
-    auto* menu = screen->findChild<PosSideMenu*>();
-    QTest::mouseClick(child(screen, "Menu"), Qt::LeftButton);
-    EXPECT_TRUE(menu->isOpen());
-    QTest::mouseClick(child(menu, "Suppliers"), Qt::LeftButton);
-    EXPECT_FALSE(menu->isOpen());
+    pick(screen, "Suppliers");
     EXPECT_EQ(nav.pushed, QStringList({"SuppliersScreen"}));
     QTest::mouseClick(child(screen, "Sales history"), Qt::LeftButton);
     // Sales history is reached from a control on the screen itself, not from the menu.
@@ -114,14 +168,12 @@
 
 TEST_F(SideMenuTest, AboutOpensTheAboutScreenForBothRoles) {
     for (bool admin : {false, true}) {
-        CashierPosScreen* screen = open(admin);
-        auto* menu = screen->findChild<PosSideMenu*>();
-        QTest::mouseClick(child(screen, "Menu"), Qt::LeftButton);
-        QTest::mouseClick(child(menu, "About"), Qt::LeftButton);
-        ASSERT_FALSE(nav.pushed.isEmpty());
+        // Cleared for each role, so the cashier's push cannot stand in for the admin's.
+        nav.pushed.clear();
+        pick(open(admin), "About");
         // The About push is recorded as "aboutScreen", in a different case from the other screen
         // names.
-        EXPECT_EQ(nav.pushed.last(), "aboutScreen") << (admin ? "admin" : "cashier");
+        EXPECT_EQ(nav.pushed, QStringList({"aboutScreen"})) << (admin ? "admin" : "cashier");
         SideMenuTest::TearDown();
     }
 }
@@ -177,6 +229,19 @@
     EXPECT_EQ(nav.signOuts, 1);
 }
 
+TEST_F(SideMenuTest, LogOutEntrySignsOutBothRoles) {
+    DialogScript script;
+    // One step only: the cashier's summary, which signs out when dismissed too.
+    script.then([](QWidget* d) { rejectLater(d); });
+    pick(open(false), "Log out");
+    EXPECT_EQ(script.titles().size(), 1);
+    EXPECT_EQ(nav.signOuts, 1);
+
+    pick(open(true), "Log out");
+    EXPECT_EQ(script.titles().size(), 1);  // the admin is asked nothing
+    EXPECT_EQ(nav.signOuts, 2);
+}
+
 TEST_F(SideMenuTest, CashierWithNoSalesAndAdminWithoutSummary) {
     CashierPosScreen* cashier = open(false);
     QString completed, total;
